When formatted text begins or ends with an ordinary space, `normalize_runs` splits that space off, so that it can lose formatting that belongs only to the word. No-break spaces (U+00A0, U+2007, U+202F) get no such treatment. A strong "mot" followed by U+00A0 and a plain colon keeps the space inside the strong text, or inside the link if the word is one.

Edge no-break spaces should be split off too, with their characters preserved. From then on each should count as a blank item, keeping only formatting that the items on both sides share, and never counting as capitals.

The need comes from the test at the top of the loop in `split_edge_spaces`. It looks at `t->front()` and `t->back()` and compares each with `' '`. A no-break space is several bytes in UTF-8, so neither its first nor its last byte can equal `' '`. Formatted text whose only white space at the edges is U+00A0, U+2007 or U+202F therefore goes through whole, and that white space stays in whatever nesting the word has.

Take a strong item "mot" plus U+00A0, followed by a plain item ": x". The strong text is five bytes long, it starts with "m" and its last byte is 0xA0, so the present condition pushes it unchanged. The result is a strong "mot" with the no-break space inside, then plain ": x". With an ordinary space in the same place, the space would become an item of its own and could turn plain. This pattern is common in French typography, where a no-break space stands before a colon.

Mixed edges are handled only halfway. For a strong text made of an ordinary space, U+00A0 and "mot", `find_first_not_of(' ')` gives 1. The ordinary space is split off, but the middle item still begins with the no-break space. Adding the byte forms of the three characters to the condition would not be enough, because the offsets computed by the two searches would be wrong as well.

The file already has the right definition of blank. `is_blank_text` accepts white space plus U+2007, and the header says that the three kept characters count as white space there. I want the edge splitting to use the same definition, so I take the per-character test out of `is_blank_text` into `is_blank_character` and call it from both places. What `is_blank_text` returns does not change. Using `is_run_space` instead would be wrong, since it excludes exactly the three characters this is about.

For the offsets I walk the text with `Utf8Chars` and note where the first non-blank character starts and where the last one ends. `unblank_range` returns those two byte offsets. Since `end` only moves past zero once a non-blank character is found, it also serves as the marker for the first one, and a blank text gives the empty range 0 to 0. Working with offsets also means that the pieces are cut from the original bytes, so nothing is re-encoded.

The pieces must keep their own characters. Today each edge is written as a literal `" "`, which is harmless for ordinary spaces but would turn a no-break space into a breakable one. The new code copies the item and gives the copy a `substr` of the text, so link, size and flags carry over as before. For "mot" plus U+00A0, the range is 0 to 3 in a text of five bytes, which gives "mot" and the two-byte space. For the mixed example, the range is 3 to 6, and the ordinary space and U+00A0 leave together as one blank piece.

Two kinds of text stay whole: one without blank edges, and one that is blank throughout. The second is itself an edge and already suits the pass that follows, so there is nothing to cut. An empty text also gives an empty range and is pushed as it is, so the function no longer relies on `front()` and `back()` being safe to read. Empty texts still have to be erased earlier, because they would otherwise stand as neighbours of blank items. The comment on the pass order should give that reason instead of the old one.

A split-off space then goes through the blank-item pass, which probably reads only the items directly beside it. It stays strong between two strong texts and can merge back with them, while between a strong word and a plain colon it becomes plain. If a strong no-break space is followed by a separate strong blank item, it still has strong text on both sides and stays strong, which matches the rule that both neighbours decide.

One consequence deserves a comment. The blank-item pass sets `all_caps` to false, and a merged text probably counts as capitals only if every part does. Two strong runs in capitals, with a no-break space at the end of the first, can therefore merge into a text that no longer carries `all_caps`. An ordinary space in that position already has this effect, so I keep the two alike instead of adding an exception for one kind of space.

Tests should cover a strong "mot" plus U+00A0 before a plain ": x", expecting strong "mot" and then plain text that begins with U+00A0. The same case with a link should leave the space outside the link. Further cases are U+2007 and U+202F at a leading edge, the mixed edge, and two strong runs with a no-break space between them that still end up as one strong text. A no-break space inside a word group, away from both edges, should stay where it is.

@@ -20,6 +20,10 @@
 bool any_nesting(const RunItem& r) {
   return r.emphasis || r.strong || r.small_caps || r.superscript || r.subscript || r.redacted || r.link;
 }
+
+// White space with the no-break spaces included. U+2007 is named explicitly, so it counts as blank
+// whatever is_white_space says of it.
+bool is_blank_character(char32_t c) { return text::is_white_space(c) || c == 0x2007; }
 
 // Separators and tabs are tested before the control range, since tab, line feed and carriage
 // return are also below 0x20 and would otherwise vanish and join two words. Zero-width space, the
@@ -107,41 +111,45 @@
   if (last_text) trim_run_space_end(*last_text);
 }
 
+// The byte range from the first character that is not blank to the end of the last such character.
+// It is empty when the text is blank throughout.
+std::pair<std::size_t, std::size_t> unblank_range(const std::string& t) {
+  std::size_t begin = 0, end = 0;
+  for (text::Utf8Char c : text::Utf8Chars(t)) {
+    if (is_blank_character(c.code_point)) continue;
+    if (end == 0) begin = c.offset;
+    end = c.offset + c.length;
+  }
+  return {begin, end};
+}
+
 // Moves spaces at the edges of formatted text into items of their own, so that the next pass can
 // decide their formatting apart from the word. An emphasised " word " becomes " ", "word" and " ".
-// Texts must not be empty here because front() and back() are read; normalize_runs erases empty
-// ones beforehand.
+// No-break spaces are moved in the same way, and every piece keeps its own characters, so that a
+// no-break space does not turn into an ordinary one.
 void split_edge_spaces(std::vector<RunItem>& runs) {
   std::vector<RunItem> out;
   out.reserve(runs.size());
   for (RunItem& item : runs) {
     const std::string* t = item.text();
-    if (!t || !any_nesting(item) || !(t->front() == ' ' || t->back() == ' ')) {
+    if (!t || !any_nesting(item)) {
       out.push_back(std::move(item));
       continue;
     }
-    std::size_t a = t->find_first_not_of(' ');
-    if (a == std::string::npos) {
-      RunItem space = item;
-      space.payload = std::string(" ");
-      out.push_back(std::move(space));
+    auto [begin, end] = unblank_range(*t);
+    // A text without blank edges stays whole, and so does one that is blank throughout.
+    if (begin == end || (begin == 0 && end == t->size())) {
+      out.push_back(std::move(item));
       continue;
     }
-    std::size_t b = t->find_last_not_of(' ');
-    if (a > 0) {
-      RunItem space = item;
-      space.payload = std::string(" ");
-      out.push_back(std::move(space));
-    }
-    bool trailing = b + 1 < t->size();
-    RunItem middle = item;
-    middle.payload = t->substr(a, b + 1 - a);
-    out.push_back(std::move(middle));
-    if (trailing) {
-      RunItem space = item;
-      space.payload = std::string(" ");
-      out.push_back(std::move(space));
-    }
+    auto add_piece = [&](std::size_t from, std::size_t to) {
+      RunItem piece = item;
+      piece.payload = t->substr(from, to - from);
+      out.push_back(std::move(piece));
+    };
+    if (begin > 0) add_piece(0, begin);
+    add_piece(begin, end);
+    if (end < t->size()) add_piece(end, t->size());
   }
   runs = std::move(out);
 }
@@ -171,6 +179,7 @@
     } else {
       r.link.reset();
     }
+    // Blank text never counts as capitals, whether its spaces are ordinary or no-break ones.
     r.all_caps = false;
   }
 }
@@ -293,8 +302,7 @@
 
 bool is_blank_text(const std::string& t) {
   for (text::Utf8Char c : text::Utf8Chars(t)) {
-    // U+2007 is named explicitly, so it counts as blank whatever is_white_space says of it.
-    if (!text::is_white_space(c.code_point) && c.code_point != 0x2007) return false;
+    if (!is_blank_character(c.code_point)) return false;
   }
   return true;
 }
@@ -326,8 +334,8 @@
 }
 
 // The order of the passes matters. Cleaning turns tabs and line ends into spaces before
-// collapsing, collapsing can leave texts empty, and these must be gone before the edges are split.
-// Merging comes last, once blank items have their final formatting.
+// collapsing, collapsing can leave texts empty, and these must be gone before blank items look at
+// their neighbours. Merging comes last, once blank items have their final formatting.
 void normalize_runs(std::vector<RunItem>& runs) {
   for (RunItem& item : runs) {
     if (std::string* t = item.text()) *t = clean_characters(*t);
